Table entries that take their records from an imported file's shared bytes are tested for reading and editing, but not for the rest of their life in the table. Please extend the entry table tests to cover removing, renaming and clearing such entries, and refusing one when the table is full. They should pin which records each remaining entry reads and when the file's bytes are released, since a mistake there would show wrong records or keep a large file in memory. Record counts and single records read outside the list should be checked too.

An `EntryTable` entry can hold its records in two ways: as strings of its own, or as a range of `SharedRecords`, given by `first` and `count`, whose views point into the bytes of an imported file. The second form exists so that a large file is held once. It also has more that can go wrong, because the range has to travel with the entry and the shared pointer has to be dropped at the right moment.

The sharing test builds such a block by hand and then checks that reading works and that an edit gives an entry its own records. After `SetRecords(0, { "own" })` it expects the weak pointer to have expired. That covers the release through an edit, but an entry can also leave the table through `Remove` or `Clear`, and its name can change through `Rename`. Those paths deserve the same attention for shared entries.

The first obstacle is the setup. The present lines assign the literal `"r0\nr1\nr2\nr3\n"` and cut it with `substr(3 * i, 2)` for four records. Three more tests would each need a copy of that arithmetic, with a different literal and a different loop bound. I prefer one small function in an anonymous namespace that takes the number of records and returns the filled block. For four records it gives the same twelve bytes and the same views `r0` to `r3`, so the existing sharing test can use it without changing what it checks.

The function must not create views while it is still appending to the string, because growth can reallocate the buffer and leave earlier views dangling. So it completes `bytes` first and then cuts it at each newline. Searching for the newline also removes the fixed width of three: with the old arithmetic an eleventh record, `r10`, would be four bytes long including its newline and would be cut to `r1`. The `SharedRecords` object itself stays where `make_shared` placed it, so returning the pointer leaves the views valid.

For removal I want ranges that differ in both start and length, because equal ranges could hide a mix-up. With six shared records, entry a takes one range of two, b takes one record from position 2, and c takes three from position 3. After `Remove(0)`, b is at position 0 and must read `r2`, while c is at position 1 and must read `r5` as its record 2, since 3 + 2 is 5. If c moved up but kept the range of b, its count would be 1 instead of 3, and the test would fail on that.

The same test can follow the lifetime. It lets go of its own pointer before the removals, so the table alone keeps the bytes. After c is removed as well, b still needs them and the weak pointer must not be expired. Once b is gone too, it must be expired. I do not call `Records` anywhere in this test, because that copies the records out and would release the block for a different reason.

Renaming is simpler. The entry keeps its position and its records, the old name is no longer found, and the new one is. I give the shared entry the range that starts at 1 with two records, so its record 1 is `r2`, and I put a plain entry behind it to show that its position does not move. I leave out whether a renamed entry still shares the bytes or has copied them, because the header only promises the records, and a test should not fix more than that.

For a full table the header says that a refused `Append` changes nothing. For a shared block this should include not holding on to it. With a one-slot table, the test owns one reference and entry a owns another, so `use_count()` must be 2 after the refused append. After `Clear` it must be 1. Here the count says more than a weak pointer would, because it also catches a reference left behind by the refused call while the test itself still holds the block.

`Clear` should also leave a table that can be used again. I check that the count is 0, that `SlotCount` is still 1, that the table is not full, and that a plain entry appended afterwards has no records. That last check matters because the new entry takes the position where the shared entry was, so any leftover range would appear as records of the new entry.

The out-of-range test asks `Records(7)` for an empty list, but `RecordCount` and `Record` are separate ways to read an entry, meant to work without a copy. The header says that a position outside the list reads as empty, so I add `RecordCount` for -1 and 7, both 0, and `Record(7, 0)`, which should be an empty view. In the sharing test I also ask for the count of entry b after `Records(1)` has been called. It must still be 3, although it probably comes from the copied strings by then.

No production code has to change, since these checks state what the header already promises. The new function uses `std::string`, `std::string_view`, `std::vector` members and `std::size_t`, so I include their standard headers directly instead of relying on the design headers to bring them in. I rely on the table keeping its entries in a vector whose size is the count, which the header shows, so a removed entry really is destroyed and cannot linger in an unused slot.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using design::EntryTable;
+
+namespace {
+// The block of a file with the records "r0", "r1", ... one per line.
+std::shared_ptr<design::SharedRecords> SharedRows(int count)
+{
+    auto shared = std::make_shared<design::SharedRecords>();
+    for (int i = 0; i < count; ++i)
+        shared->bytes += "r" + std::to_string(i) + "\n";
+    // Cut only once the bytes are complete; growing them may move them.
+    const std::string_view bytes = shared->bytes;
+    for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string_view::npos; at = end + 1)
+        shared->records.push_back(bytes.substr(at, end - at));
+    return shared;
+}
+}
 
 TEST(DesignEntryTable, NeverHoldsMoreEntriesThanSlots)
 {
@@ -37,6 +56,28 @@
     EXPECT_TRUE(table.Records(2).empty());
 }
 
+TEST(DesignEntryTable, RemovingSharedEntriesKeepsTheRecordsOfTheOthers)
+{
+    auto shared = SharedRows(6);
+    EntryTable table(3);
+    ASSERT_TRUE(table.Append("a", shared, 0, 2));
+    ASSERT_TRUE(table.Append("b", shared, 2, 1));
+    ASSERT_TRUE(table.Append("c", shared, 3, 3));
+    std::weak_ptr<design::SharedRecords> held = shared;
+    shared.reset();
+    table.Remove(0);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.RecordCount(0), 1u);
+    EXPECT_EQ(table.Record(0, 0), "r2");
+    EXPECT_EQ(table.RecordCount(1), 3u);
+    EXPECT_EQ(table.Record(1, 2), "r5");
+    // The bytes go with the last entry that uses them.
+    table.Remove(1);
+    EXPECT_FALSE(held.expired());
+    table.Remove(0);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(DesignEntryTable, LookupIsExactAndOutOfRangeReadsEmpty)
 {
     EntryTable table(5);
@@ -46,6 +87,9 @@
     EXPECT_EQ(table.Name(-1), "");
     EXPECT_EQ(table.Name(7), "");
     EXPECT_TRUE(table.Records(7).empty());
+    EXPECT_EQ(table.RecordCount(-1), 0u);
+    EXPECT_EQ(table.RecordCount(7), 0u);
+    EXPECT_EQ(table.Record(7, 0), "");
     table.Remove(9); // no effect
     table.Rename(9, "x");
     table.SetRecords(-1, { "x" });
@@ -54,10 +98,7 @@
 
 TEST(DesignEntryTable, EntriesSharingAFilesRecordsReadAndEditAsTheirOwn)
 {
-    auto shared = std::make_shared<design::SharedRecords>();
-    shared->bytes = "r0\nr1\nr2\nr3\n";
-    for (int i = 0; i < 4; ++i)
-        shared->records.push_back(std::string_view(shared->bytes).substr(3 * i, 2));
+    auto shared = SharedRows(4);
     EntryTable table(3);
     ASSERT_TRUE(table.Append("a", shared, 0, 1));
     ASSERT_TRUE(table.Append("b", shared, 1, 3));
@@ -73,11 +114,41 @@
     std::weak_ptr<design::SharedRecords> held = shared;
     shared.reset();
     EXPECT_EQ(table.Records(1), (std::vector<std::string> { "r1", "r2", "r3" }));
+    EXPECT_EQ(table.RecordCount(1), 3u); // the same once copied out
     EXPECT_FALSE(held.expired()); // entry a still shares them
     table.SetRecords(0, { "own" });
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(table.Record(0, 0), "own");
     EXPECT_EQ(table.Record(1, 0), "r1");
+}
+
+TEST(DesignEntryTable, RenamingASharedEntryKeepsItsPositionAndRecords)
+{
+    EntryTable table(2);
+    ASSERT_TRUE(table.Append("a", SharedRows(3), 1, 2));
+    ASSERT_TRUE(table.Append("b"));
+    table.Rename(0, "c");
+    EXPECT_EQ(table.IndexOf("a"), -1);
+    EXPECT_EQ(table.IndexOf("c"), 0);
+    EXPECT_EQ(table.IndexOf("b"), 1);
+    EXPECT_EQ(table.RecordCount(0), 2u);
+    EXPECT_EQ(table.Record(0, 1), "r2");
+}
+
+TEST(DesignEntryTable, RefusedAppendAndClearLetSharedRecordsGo)
+{
+    auto shared = SharedRows(2);
+    EntryTable table(1);
+    ASSERT_TRUE(table.Append("a", shared, 0, 2));
+    EXPECT_FALSE(table.Append("b", shared, 0, 2));
+    EXPECT_EQ(shared.use_count(), 2); // this test and entry a
+    table.Clear();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.SlotCount(), 1);
+    EXPECT_FALSE(table.IsFull());
+    ASSERT_TRUE(table.Append("b"));
+    EXPECT_EQ(table.RecordCount(0), 0u);
 }
 
 namespace {
